The factory tests make their objects by id or directly with `new`; none of them reads one from a record, which is the factory's other way to produce objects. An error there would pass these tests unnoticed.

Please cover creation from records:
- Written objects of ids 0 and 63 come back as the right kind, also when they follow one another in one file.
- Ids without a registered kind, and records cut short, give no object.
- A video object read from a record answers the playback operations like one made by id.

Keep every existing check.

The factory has two entrances that matter here. `CreateByClassID` takes an id and hands out a new object, and `CreateFromFile` reads the id from a file and then lets the object read its own record. The checks here use only the first: the loop over ids 0 and 63 and the playback test both start from `CreateByClassID`. If the second entrance picked the wrong kind, handed out an extra reference or left the file at the wrong position, these tests would still pass.

That gap matters because the id in a record is what decides the class of the object. The table of ids, names and class ids is checked entry by entry, but those checks say nothing about what happens when such an id arrives as the first four bytes of a file. The factory's tests are the natural place to close that gap, since choosing the kind is the factory's job and not that of the record's fields.

The support headers already provide most of what I need. `SaveBytes` gives the bytes an object writes, `ObjectFromBytes` reads one object through the factory and answers null on failure, and `WriteCommonFields` writes the common record of a given version with the engine's writers. I only add a small `RecordOf`, which puts a factory id in front of the common fields of `kRecordVersion`.

I need `RecordOf` as well as `SaveBytes` because an id without a registered kind has no object that the factory could make and then write. With a record built by hand, I can put any id in front of an otherwise complete record. A null answer is then down to the id and not to missing fields.

The id, reference count and null checks in the loop over 0 and 63 apply just as well to an object read from a file. I move them into `ExpectFactoryObject` and add one more: the object has the playback interface exactly when its id is 63. The fatal null assertion then ends only the helper, not the whole test. That is harmless in this loop, because nothing after the call uses the object.

For the round trip I write an object of id 63 and one of id 0 into the same byte vector and read them back from one `CGMemFile`. Reading each from its own file would be simpler, but it would not show where the first read stops. With two records in a row, a read that consumes one byte too many or too few spoils the id or the version of the second object. A third read finds no id left and has to give null.

I put the video record first on purpose. If the factory made a plain base object for every record, id 63 would show it at once, through the missing playback interface. If the kinds were mixed up the other way, the object of id 0 would show an interface it should not have.

For the ids without a kind, the loop over `kLevObjClassInfos` already visits every entry, so I add one expectation there instead of a second list of ids. A record with the entry's id gives an object only for 0 and 63. I write these two ids out instead of asking `CGLevelObject::Kinds()`, so that the expectation does not depend on the same table the factory consults.

Id 9 shows why this belongs beside the `hasKind` check. Its entry has `hasKind` set, and today the loop compares that flag and moves on. With the new expectation, the loop also reads a complete record that starts with 9, and the answer has to be null because this program registers no constructor for it. For 63, the same line expects an object.

In this test, the ids just outside the two ranges, -1, 66, 9999 and 10042, are now only looked up with `LevObjClass_Find`. I give each of them a record too. The value -1 is worth having here, because it is a negative number read from a file and must not be treated as an index or as the base kind.

Cut records are the other way for a read to fail. I take the record of id 63 and keep 2, 4 or 6 bytes, or all but the last one. As the id and the version are four bytes each, these sizes end inside the id, directly after it, inside the version and just before the end of the last field. Each has to give null. The case of 4 bytes is the most telling: the id is complete and names a registered kind, so an object may already exist when its `Load` fails, and it must not be handed out. I leave out the empty file, since the third read of the round trip already covers a missing id.

The playback test now runs the same calls on two objects, one made by id and one read from the first one's record. I write that record before any call is made, so both start in the same state. For each object, `Play` makes `IsShown` true, `Stop` makes it false, and `m_nRewinds` ends at 1. Because `VideoPlayback_Of` answers null for null, the assertion on the interface also catches a failed read.

The impostor deserves one more check. It is a `NamedObject` that reports id 63, and `VideoPlayback_Of` rightly refuses it. Its record, however, holds the id and not the C++ class, so reading that record back goes through the registered constructor and gives an object with the playback operations. This pins down that the record's id alone chooses the kind.

No check is lost. The three moved into the helper still run for both ids, and the playback expectations are the same ones inside a loop. The remaining uncertainty is whether `RecordKitFill` leaves the file at its start. It probably does, since `ObjectFromBytes` reads straight after calling it, and I use it in the same way. The header comment also has to mention records, because it lists what the tests cover.

@@ -1,21 +1,46 @@
-// The scene-object factory: the kinds registered, the display names and
+// The scene-object factory: the kinds registered, the objects read from
+// records, the display names and
 // class ids of every factory id, and the playback interface of video
 // objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "foundation/CGMemFile.h"
 #include "scene/IGVideoPlayback.h"
 #include "scene/LevelObjectClassIds.h"
 #include "tests/scene/LevelObjectTestSupport.h"
 #include "tests/support/KindTableKit.h"
+#include "tests/support/RecordKit.h"
 
 namespace KV3 {
 namespace {
 
 using objtest::Held;
+using objtest::ObjectFromBytes;
+using objtest::SaveBytes;
 using eventtest::Narrow;
+
+// A complete record that starts with the given factory id, whether or not the id has a kind.
+std::vector<uint8_t> RecordOf(int32_t id) {
+    eventtest::RecordBuilder builder;
+    builder.Int(id);
+    objtest::WriteCommonFields(builder, CGLevelObject::kRecordVersion);
+    return builder.Bytes();
+}
+
+// Checks an object the factory made for id 0 or 63, by id or from a record.
+void ExpectFactoryObject(CGLevelObject* object, int32_t id) {
+    SCOPED_TRACE("object of id " + std::to_string(id));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetCLSID(), id);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(VideoPlayback_Of(object) != nullptr, id == 63);
+}
 
 // ExpectKindTable gets the two expected kinds first, then ids that have none, among them ids like
 // 9 that do have a table entry.
@@ -27,11 +52,38 @@
         Held<CGLevelObject> object(CGLevelObject::CreateByClassID(id));
         // Held takes over the reference the factory hands out without adding one, so a fresh
         // object still counts exactly 1.
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetCLSID(), id);
-        EXPECT_EQ(object->GetRefCount(), 1);
+        ExpectFactoryObject(object.get(), id);
     }
     EXPECT_EQ(CGLevelObject::CreateByClassID(26), nullptr);
+}
+
+// Both records lie in one file, so the second object is found only when the first read stops
+// exactly at the end of its own record.
+TEST(CGLevelObjectFactoryTest, WrittenObjectsAreReadBackOneAfterAnother) {
+    std::vector<uint8_t> bytes;
+    for (int32_t id : {63, 0}) {
+        Held<CGLevelObject> source(CGLevelObject::CreateByClassID(id));
+        ASSERT_NE(source, nullptr);
+        const std::vector<uint8_t> record = SaveBytes(*source.get());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    CGMemFile file(256, eventtest::kReadWrite);
+    testing_support::RecordKitFill(file, bytes, bytes.size());
+    for (int32_t id : {63, 0}) {
+        Held<CGLevelObject> read(CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false));
+        ExpectFactoryObject(read.get(), id);
+    }
+    Held<CGLevelObject> none(CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false));
+    EXPECT_EQ(none.get(), nullptr) << "no id left to read";
+}
+
+// The sizes end inside the id, right after it, inside the version and one byte before the end.
+TEST(CGLevelObjectFactoryTest, CutRecordsGiveNoObject) {
+    const std::vector<uint8_t> whole = RecordOf(63);
+    for (size_t size : {size_t{2}, size_t{4}, size_t{6}, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(ObjectFromBytes(cut).get(), nullptr) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Strictly ascending ids rule out duplicates, and the set comparison rules out gaps and extras: 0
@@ -55,10 +107,16 @@
         // hasKind describes the table and not what is registered here: id 9 has it set, yet this
         // program creates nothing for it.
         EXPECT_EQ(info.hasKind, info.id != 26 && info.id != 35 && info.id != 10024) << info.id;
+        // A complete record does not help an id whose kind is not registered.
+        const bool registered = info.id == 0 || info.id == 63;
+        EXPECT_EQ(ObjectFromBytes(RecordOf(info.id)).get() != nullptr, registered) << info.id;
     }
     EXPECT_EQ(ids, expected);
     // These are the neighbours just outside the two id ranges.
-    for (int32_t id : {-1, 66, 9999, 10042}) EXPECT_EQ(LevObjClass_Find(id), nullptr) << id;
+    for (int32_t id : {-1, 66, 9999, 10042}) {
+        EXPECT_EQ(LevObjClass_Find(id), nullptr) << id;
+        EXPECT_EQ(ObjectFromBytes(RecordOf(id)).get(), nullptr) << id;
+    }
 }
 
 // Names are compared letter by letter, so tidying a spelling such as Balon or Consellation in the
@@ -116,16 +174,20 @@
 }
 
 TEST(CGLevelObjectFactoryTest, VideoObjectsOfId63AnswerThePlaybackOperations) {
-    Held<CGLevelObject> video(CGLevelObject::CreateByClassID(63));
-    ASSERT_NE(video, nullptr);
-    IGVideoPlayback* playback = VideoPlayback_Of(video.get());
-    ASSERT_NE(playback, nullptr);
-    playback->Rewind();
-    playback->Play();
-    EXPECT_TRUE(video->IsShown());
-    playback->Stop();
-    EXPECT_FALSE(video->IsShown());
-    EXPECT_EQ(static_cast<objtest::FakeVideo2*>(video.get())->m_nRewinds, 1);
+    Held<CGLevelObject> byId(CGLevelObject::CreateByClassID(63));
+    ASSERT_NE(byId, nullptr);
+    // Written before any playback call, so both objects start alike.
+    Held<CGLevelObject> fromRecord = ObjectFromBytes(SaveBytes(*byId.get()));
+    for (CGLevelObject* video : {byId.get(), fromRecord.get()}) {
+        IGVideoPlayback* playback = VideoPlayback_Of(video);
+        ASSERT_NE(playback, nullptr);
+        playback->Rewind();
+        playback->Play();
+        EXPECT_TRUE(video->IsShown());
+        playback->Stop();
+        EXPECT_FALSE(video->IsShown());
+        EXPECT_EQ(static_cast<objtest::FakeVideo2*>(video)->m_nRewinds, 1);
+    }
 
     Held<CGLevelObject> base(CGLevelObject::CreateByClassID(0));
     EXPECT_EQ(VideoPlayback_Of(base.get()), nullptr);
@@ -133,6 +195,10 @@
     // alone.
     Held<objtest::NamedObject> impostor(new objtest::NamedObject(u"v", 63));
     EXPECT_EQ(VideoPlayback_Of(impostor.get()), nullptr) << "id 63 without the operations";
+    // A record holds the id and not the C++ class, so the impostor's record gives a real video
+    // object.
+    Held<CGLevelObject> reread = ObjectFromBytes(SaveBytes(*impostor.get()));
+    EXPECT_NE(VideoPlayback_Of(reread.get()), nullptr);
     EXPECT_EQ(VideoPlayback_Of(nullptr), nullptr);
 }
 
